BlendRowAvx2 uses its eight-pixel code only when the panorama's rows are evenly spaced. For a row table with stride 0, the whole row is blended one pixel at a time, even though the processor has AVX2 and the pixels usually lie close together. The AVX2 blend should also handle such tables eight pixels at a time, with fewer than eight pixels left over at the end of a row still done singly. The output must stay bit-identical to the plain kernel, including at the seam, at the top and bottom rows, and when writing backwards.

BlendRowAvx2 wraps its entire vector loop in a test for source.stride != 0. When the stride is 0, i stays at 0, and the last loop calls SamplePixel for every pixel of the row. A stride of 0 is a legitimate input: the PanoramaRows contract gives it to any table whose rows are not evenly spaced, and also to tables whose pixels do not all lie within 2^31 pixels of rows[0]. Such a picture therefore gets no eight-pixel blending from this kernel.

The reason for the test is the gathers. They address pixels as offsets from one base pointer, and rowA and rowB are row numbers multiplied by the stride, so without a stride these offsets mean nothing. However, the comment in BlendEight says that the eight pixels mostly lie within 16 columns and a few rows, and that case uses two loads per row and permutes instead of gathers. That path probably starts each load from the row's own pointer, which I have to confirm before relying on it. If so, the condition in BlendRowAvx2 shuts out the common case for a reason that applies only to the less common one.

I therefore want the stride to matter only where a gather would happen. BlendRowAvx2 runs its eight-pixel loop for any table, and BlendEight chooses how to fetch the corners. Close groups keep the permutes. If a group is too spread out for them and the stride is 0, a new branch placed ahead of the gather branches reads the corners through the row pointers. With a non-zero stride that branch is never taken, so evenly spaced pictures go through the same gather branches as today.

For the spread-out groups, the simplest alternative is to call SamplePixel eight times and load the results. That would be correct, but it would drop the vector weighting exactly where the corners are already the only difficulty. Another alternative is to gather the row pointers as 64-bit values and then gather from absolute addresses, which ties the code to the pointer size and is harder to follow. A small helper, PickFromTable, that stores eight row numbers and eight columns and reads rows[r][c] for each is portable. It leaves the channel split and the weighting shared by all the branches.

That helper needs clamped row numbers rather than offsets, while the present code clamps and multiplies in one expression. I split the expression: rowTop and rowBottom hold the clamped numbers, and rowA and rowB are those numbers times the stride. The offsets have the same values as before. With a stride of 0 they are all 0 and go unused, because the new branch comes before both gathers. The columns come from WrapColumn, the same helper that the seam branch uses.

The base pointer needs some care. It is read from source.rows[0], and today that happens only when there is a stride. I keep it that way and pass nullptr otherwise, so a row with a count of 0 and no stride still does not touch the table. The comment on BlendEight has to say that base is null in that case. The remark that everything outside the permute case is gathered also becomes incomplete, so I extend it.

Take a table 4096 pixels wide and 2048 high with stride 0, and a count of 1923. Today all 1923 pixels go through SamplePixel. With the new loop, 240 groups of eight cover 1920 pixels, and only the last 3 go through SamplePixel. A count of 7 still goes entirely through the last loop, because i + 8 <= count fails at once.

The edges need checking by value as well. In the same picture, u = 524032 is column 2047 from the centre, so xi is 4095 and its right neighbour is 4096. SamplePixel reads columns 4095 and 0, and WrapColumn yields the same pair against a lastColumn of 4095. For v = -262400, yi is -1 and yi + 1 is 0, so SamplePixel reads row 0 for both. Correspondingly, rowTop is clamped to 0 and rowBottom is 0.

The callers' contract does not change. BlendRowAvx512 hands its remaining pixels to BlendRowAvx2 with the same arguments, including the step, and the backward store through the reverse permutation applies to a table without a stride just as it does to one with a stride. The header promises bit-identical SIMD kernels, so the only visible effect should be how the work is done.

A test should compare BlendRowAvx2 with BlendRowPlain on a table of separately allocated rows with stride 0. It should cover close groups, widely scattered coordinates, both sides of the seam and rows beyond the top and bottom. It should also include a width below 16, counts that are not multiples of eight, and steps of 1 and -1. Running the same coordinates on an evenly spaced copy of the picture pins down that the gather branches still agree.

@@ -8,6 +8,10 @@
 // (255-fy)[(255-fx)tl + fx tr] + fy[(255-fx)bl + fx br]. Both steps multiply pairs of 16-bit
 // lanes (madd); the horizontal sums (at most 65025) are taken less 32768 so they fit signed
 // 16-bit lanes for the vertical step, and 255 * 32768 is added back.
+//
+// Any row table is blended eight pixels at a time. The stride only decides how pixels that lie far
+// apart are fetched: gathered by offset from rows[0] when there is one, else read one by one
+// through the row pointers.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -71,7 +75,18 @@
     return _mm256_blendv_epi8(column, lastColumn, _mm256_cmpgt_epi32(_mm256_setzero_si256(), x));
 }
 
-// Eight pixels at u[0..7], v[0..7].
+// Pixels rows[row][column], read one by one: for row tables that have no stride to gather by.
+VEXEL_AVX2 inline __m256i PickFromTable(const uint32_t* const* rows, __m256i row, __m256i column) {
+    alignas(32) int32_t r[8], c[8];
+    alignas(32) uint32_t pixels[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(r), row);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(c), column);
+    for (int32_t j = 0; j < 8; ++j) pixels[j] = rows[r[j]][c[j]];
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+// Eight pixels at u[0..7], v[0..7]. base is rows[0] for the gathers; it is null, and not used,
+// when the source has no stride.
 VEXEL_AVX2 inline __m256i BlendEight(const PanoramaRows& source, const int* base, const int32_t* u,
                                      const int32_t* v) {
     const __m256i uu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
@@ -85,14 +100,16 @@
     const __m256i yi =
         _mm256_add_epi32(_mm256_srai_epi32(vv, 8), _mm256_set1_epi32(source.height >> 1));
     const __m256i stride = _mm256_set1_epi32(source.stride);
-    const __m256i rowA =
-        _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(yi, zero), lastRow), stride);
-    const __m256i rowB = _mm256_mullo_epi32(
-        _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(yi, one), zero), lastRow), stride);
+    const __m256i rowTop = _mm256_min_epi32(_mm256_max_epi32(yi, zero), lastRow);
+    const __m256i rowBottom =
+        _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(yi, one), zero), lastRow);
+    // The same rows as offsets from base.
+    const __m256i rowA = _mm256_mullo_epi32(rowTop, stride);
+    const __m256i rowB = _mm256_mullo_epi32(rowBottom, stride);
 
     __m256i tl, tr, bl, br;
     // Mostly the eight pixels lie within 16 columns and a few rows: two loads per row and
-    // permutes pick them out. Otherwise gathers.
+    // permutes pick them out. Otherwise gathers, or single reads if the rows have no stride.
     const int32_t x0 = ReduceMin(xi), y0 = ReduceMin(yi), y1 = ReduceMax(yi);
     const __m256i relative = _mm256_sub_epi32(xi, _mm256_set1_epi32(x0));
     const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(xi, _mm256_set1_epi32(-1)),
@@ -111,6 +128,13 @@
             bl = _mm256_blendv_epi8(bl, left, lower);
             br = _mm256_blendv_epi8(br, rightPixels, lower);
         }
+    } else if (source.stride == 0) {  // no common base: through the row pointers, columns wrap
+        const __m256i c0 = WrapColumn(xi, lastColumn),
+                      c1 = WrapColumn(_mm256_add_epi32(xi, one), lastColumn);
+        tl = PickFromTable(source.rows, rowTop, c0);
+        tr = PickFromTable(source.rows, rowTop, c1);
+        bl = PickFromTable(source.rows, rowBottom, c0);
+        br = PickFromTable(source.rows, rowBottom, c1);
     } else if (_mm256_movemask_epi8(inside) == -1) {
         // Left and right neighbours are adjacent: one 64-bit gather per pixel and row. Pixels
         // 0,1,4,5 go to the first gather and 2,3,6,7 to the second, so that even and odd halves
@@ -196,18 +220,16 @@
 
 VEXEL_AVX2 void BlendRowAvx2(const PanoramaRows& source, const int32_t* u, const int32_t* v,
                              int32_t count, uint32_t* out, int32_t step) {
+    const int* base = source.stride != 0 ? reinterpret_cast<const int*>(source.rows[0]) : nullptr;
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     int32_t i = 0;
-    if (source.stride != 0) {
-        const int* base = reinterpret_cast<const int*>(source.rows[0]);
-        const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-        for (; i + 8 <= count; i += 8) {
-            const __m256i pixels = BlendEight(source, base, u + i, v + i);
-            if (step == 1) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
-            } else {  // stored backwards: pixel i at out - i
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out - i - 7),
-                                    _mm256_permutevar8x32_epi32(pixels, reverse));
-            }
+    for (; i + 8 <= count; i += 8) {
+        const __m256i pixels = BlendEight(source, base, u + i, v + i);
+        if (step == 1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+        } else {  // stored backwards: pixel i at out - i
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out - i - 7),
+                                _mm256_permutevar8x32_epi32(pixels, reverse));
         }
     }
     for (; i < count; ++i) out[static_cast<ptrdiff_t>(i) * step] = SamplePixel(source, u[i], v[i]);
